The device query tests ask their questions of one fixed set of devices with one fixed pair of defaults. A query that remembered its first answer would therefore pass the list and name checks, although users change their default and plug devices in and out while the program runs. We want coverage of a daemon that changes under the running process: the default speaker and microphone move, a microphone comes and goes, and a speaker appears when the list is already full. Afterwards the shared daemon must be back in its starting state, and the existing checks must stay as strict as they are.

The fixture starts one daemon for the suite in SetUpTestSuite, and the speaker test compares GetDeviceList with a fixed vector that begins with Speaker_3 and expects a count of 12. The microphone test does the same for the two microphones. Both tests look at the devices exactly as the start-up script leaves them, so they show that the first answer is right and nothing about later answers.

That matters because DeviceQueries.h describes these functions as having no state and serving both the audio devices and the device watchdog. A watchdog is only useful if a repeated question gets a fresh answer. If GetDeviceList kept the default it saw first, or GetDeviceId searched a list taken at start, the present list and name checks would probably still pass.

Three kinds of change are worth covering: the default moves, a device appears, and a device disappears. I drive all of them with pactl through the existing daemon object, because that is how the volume test already changes the server from outside. It also keeps the queries under test from being the thing that makes the change.

For the default speaker I choose s12 rather than a neighbour of s3. At the start the list holds Speaker_3 followed by Speaker_1, Speaker_2 and Speaker_4 to Speaker_10, so Speaker_12 is counted but has no entry. Once it is the default, the list must be Speaker_12 followed by Speaker_1 to Speaker_9, still with a count of 12, and Speaker_10 drops out. An implementation that filled the ten entries first and then moved the default to the front would miss Speaker_12, whereas a move to s5 would not expose that mistake. The microphone list turns from Mic_2, Mic_1 into Mic_1, Mic_2 when m1 becomes the default source.

For a device that comes and goes I load a third microphone, m3, in the same way as a remapped source of s1.monitor. The count becomes 3 and the list reads Mic_2, Mic_1, Mic_3, since the newcomer follows the others in the server's order. GetDeviceId for Mic_3 gives kAudioObjectUnknown before the load, a usable id while the module is loaded, and kAudioObjectUnknown again after the unload. I also compare the id of Mic_1 before and after, because the CoreAudio stand-in promises that ids stay valid for the process, and a renumbering would be easy to overlook.

The thirteenth speaker is a different case, because the list has no room for it. The ten names must stay exactly as they were while the count rises from 12 to 13, and the name look-up must still find Speaker_13 as an output. A new null sink also brings its own monitor source, so the same test checks that the microphone list still holds two entries. This is the situation in which a monitor could slip in after start-up.

Timing needs care. A pactl command can return before the daemon has finished the work, an unload in particular, and this process may learn of the change later still. An immediate comparison could then fail for reasons that have nothing to do with the queries. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so ExpectListBecomes asks again every 20 milliseconds and gives up after five seconds. When it gives up, it still makes both comparisons with EXPECT_EQ, so a failure prints the count and the names that were actually seen.

The existing speaker test must not go through that waiting helper. It asks once, at a point where nothing is changing, and it puts old text into entry 9 to prove that the call overwrites it. Letting it retry would weaken it. It only shares its expected names, which move to kStartSpeakers because the new tests need the same ten names to check that the daemon is back as it was. The helper itself begins each attempt with empty strings, so it makes no claim about old text in entries that stay unused.

A separate suite with a daemon of its own would isolate these changes, and I considered it. However, the fixture points the whole process at its daemon, and the connection behind the queries is probably shared for the life of the process. A second daemon would then also test reconnection, which is another subject. I keep the one suite, and each new test that changes something undoes it and waits until the list shows the starting state. That wait doubles as a check that the queries follow the way back.

Undoing has to happen even when a check in the middle fails. For that reason the new tests use EXPECT rather than ASSERT throughout, so control always reaches the restoring pactl call. If a load fails, Load reports the non-zero status, and the later unload is given an empty index, which pactl should simply refuse.

Load returns the module's index because unloading by module name would be far too broad: other null sinks and remapped sources in this daemon are loaded from the same modules. pactl prints the index with a line end after it, and passing that text back unchanged would probably be read as a module name. Load therefore keeps only the leading digits.

I leave out what happens when the default device itself is unloaded. The server then picks a successor by its own rules, and an expectation about that choice would test PulseAudio rather than these queries. I also do not check the name behind an id whose device has gone. The promise that ids stay valid does not say whether such a name is kept, so a check there would rest on a guess.

@@ -1,13 +1,17 @@
 // The device queries against a PulseAudio daemon of the test's own: the
-// lists in their fixed form against pactl, name look-ups and volumes.
+// lists in their fixed form against pactl, name look-ups and volumes, and
+// lists and look-ups again while defaults move and devices come and go.
 #include "DeviceQueries.h"
 
 #include "PulseDaemonTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,11 +38,41 @@
     return script;
 }
 
+// The speaker list as the script leaves it.
+const std::vector<std::string> kStartSpeakers = {"Speaker_3", "Speaker_1", "Speaker_2", "Speaker_4", "Speaker_5",
+                                                 "Speaker_6", "Speaker_7", "Speaker_8", "Speaker_9", "Speaker_10"};
+
 class DeviceQueriesTest : public orv::testing::PulseDaemonTest {
 protected:
     // Runs once for the suite, so the tests share one daemon and a volume set by one test stays
-    // set for the next.
+    // set for the next. A test that changes defaults or devices puts them back before it ends.
     static void SetUpTestSuite() { StartDaemon(Script(), false); }
+
+    // Loads a module into the running daemon; gives the index that unloads it.
+    static std::string Load(const std::string& module, const std::string& arguments) {
+        int status = -1;
+        const std::string index = daemon->Pactl({"load-module", module, arguments}, &status);
+        EXPECT_EQ(status, 0) << module << " " << arguments;
+        return index.substr(0, index.find_first_not_of("0123456789"));  // without the line end
+    }
+
+    // Expects `count` devices and a list of `names` with empty entries after them. pactl may return
+    // before a change has reached this process, so the list gets some seconds to follow.
+    static void ExpectListBecomes(bool input, int count, std::vector<std::string> names) {
+        names.resize(kDeviceListSize);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::string list[kDeviceListSize];
+            const int found = GetDeviceList(input, list);
+            const std::vector<std::string> entries(std::begin(list), std::end(list));
+            if ((found == count && entries == names) || std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_EQ(found, count);
+                EXPECT_EQ(entries, names);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 TEST_F(DeviceQueriesTest, SpeakerListHasTheDefaultFirstAndNineOthers) {
@@ -48,9 +82,7 @@
     // The return value counts all the speakers, not the filled slots: Speaker_11 and Speaker_12
     // are counted but find no room in the list.
     EXPECT_EQ(GetDeviceList(false, list), 12);  // every speaker, the default included
-    const std::vector<std::string> expected = {"Speaker_3", "Speaker_1", "Speaker_2", "Speaker_4", "Speaker_5",
-                                               "Speaker_6", "Speaker_7", "Speaker_8", "Speaker_9", "Speaker_10"};
-    for (int i = 0; i < kDeviceListSize; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+    for (int i = 0; i < kDeviceListSize; ++i) EXPECT_EQ(list[i], kStartSpeakers[i]) << i;
 }
 
 TEST_F(DeviceQueriesTest, MicrophoneListLeavesMonitorsOut) {
@@ -59,6 +91,20 @@
     EXPECT_EQ(list[0], "Mic_2");
     EXPECT_EQ(list[1], "Mic_1");
     for (int i = 2; i < kDeviceListSize; ++i) EXPECT_EQ(list[i], "") << i;
+}
+
+TEST_F(DeviceQueriesTest, ListsFollowTheServersDefaults) {
+    // Speaker_12 has no entry until it is the default; then nine others still follow it.
+    daemon->Pactl({"set-default-sink", "s12"});
+    ExpectListBecomes(false, 12, {"Speaker_12", "Speaker_1", "Speaker_2", "Speaker_3", "Speaker_4",
+                                  "Speaker_5", "Speaker_6", "Speaker_7", "Speaker_8", "Speaker_9"});
+    daemon->Pactl({"set-default-source", "m1"});
+    ExpectListBecomes(true, 2, {"Mic_1", "Mic_2"});
+
+    daemon->Pactl({"set-default-sink", "s3"});
+    ExpectListBecomes(false, 12, kStartSpeakers);
+    daemon->Pactl({"set-default-source", "m2"});
+    ExpectListBecomes(true, 2, {"Mic_2", "Mic_1"});
 }
 
 TEST_F(DeviceQueriesTest, NamesFindDevicesOfTheirDirectionOnly) {
@@ -85,6 +131,36 @@
             EXPECT_FALSE(IsPrivateAggregateDevice(id));
         }
     }
+}
+
+TEST_F(DeviceQueriesTest, MicrophoneIsFoundWhileItsModuleIsLoaded) {
+    const AudioObjectID first = GetDeviceId("Mic_1", true);
+    EXPECT_EQ(GetDeviceId("Mic_3", true), kAudioObjectUnknown);
+
+    const std::string module = Load("module-remap-source", "source_name=m3 master=s1.monitor channels=1 "
+                                                           "source_properties=device.description=Mic_3");
+    ExpectListBecomes(true, 3, {"Mic_2", "Mic_1", "Mic_3"});
+    const AudioObjectID added = GetDeviceId("Mic_3", true);
+    EXPECT_NE(added, kAudioObjectUnknown);
+    EXPECT_TRUE(IsInputDevice(added));
+    EXPECT_EQ(GetDeviceStringProperty(added), "Mic_3");
+
+    daemon->Pactl({"unload-module", module});
+    ExpectListBecomes(true, 2, {"Mic_2", "Mic_1"});
+    EXPECT_EQ(GetDeviceId("Mic_3", true), kAudioObjectUnknown);
+    EXPECT_EQ(GetDeviceId("Mic_1", true), first);  // the others keep their ids
+}
+
+TEST_F(DeviceQueriesTest, SpeakerAddedToAFullListIsCountedAndFound) {
+    const std::string module =
+        Load("module-null-sink", "sink_name=s13 sink_properties=device.description=Speaker_13");
+    ExpectListBecomes(false, 13, kStartSpeakers);
+    EXPECT_NE(GetDeviceId("Speaker_13", false), kAudioObjectUnknown);
+    ExpectListBecomes(true, 2, {"Mic_2", "Mic_1"});  // its monitor is no microphone
+
+    daemon->Pactl({"unload-module", module});
+    ExpectListBecomes(false, 12, kStartSpeakers);
+    EXPECT_EQ(GetDeviceId("Speaker_13", false), kAudioObjectUnknown);
 }
 
 TEST_F(DeviceQueriesTest, VolumesReadAndWritePactlsPercent) {
